Writing the filter entries of the exported configuration does more work than the text needs. Frequency, Q and gain are formatted for every filter before its kind is looked at, so a plain gain, an inversion or a delay pays for numbers that never reach the output. Each entry's text is also assembled from several intermediate strings, which copies the same characters again and again. We want only the numbers that are written to be formatted, and each entry's fields to be copied far less. The exported text must stay byte for byte the same.

The cost sits at the top of `filter`. Before the `switch` on `f.kind`, it builds three complete field strings, `freq`, `q` and `gain`, from `f.f_hz`, `f.q` and `f.gain_db`. Each one calls `number`, which goes through `dsp_number` to find the shortest text of a double. That conversion is probably the most expensive single step in writing an entry, and it happens three times per filter whatever the kind turns out to be.

Few kinds use all three strings. A peak does, and so does a shelf that is given by its Q. The second-order low-pass, high-pass, band-pass, notch and all-pass use the frequency and the Q, while the first-order all-pass and the `BiquadCombo` types use only the frequency. An inversion, a delay and a free biquad use none of them. A Bessel filter is the odd case: all three are formatted, and then `sections` is called and formats its own numbers per section.

The Linkwitz transform shows the waste most clearly. It needs `f.f_hz` and `f.q`, but under the names `freq_act` and `q_act`, so the prepared strings do not fit. The same two values are therefore formatted a second time, which makes seven conversions for four written numbers. A shelf with `f.slope` set similarly formats its `q` twice, once as it stands and once as `12 * f.q`, and only the second result is written.

The second cost is copying. `field` returns a new string made by concatenation. For a peak, `freq + gain + q` joins three of those into another string, `biquad` puts a `type` field in front of the result, and `parameters` concatenates the key, the type and all the fields before it finally appends to `out`. The frequency's characters are thus copied about four more times after their field string exists, although their destination is known from the start.

Both costs go away if the helpers append to `out` as soon as they are called. `parameters` then writes just the head of an entry, meaning the quoted key, the `type` line and the `parameters:` line, and each call to `field` writes one line after it. There is nothing left to prepare in advance, because a number is formatted at the point where its line is written. The three locals before the `switch` have no purpose any more and can go.

I considered keeping the string-returning helpers and moving only the three locals into the cases that need them, or turning them into lambdas. That would cure the needless conversions but leave the chain of concatenations as it is, and it would touch nearly the same lines. Since `Writer` already owns `out`, and `parameters` already appends to it, writing directly suits the struct better than passing fragments around.

`field` takes its value in two forms. The text form accepts a `std::string_view`, so literals such as "LinkwitzRileyHighpass" or "false" no longer need a temporary `std::string`; this calls for the `<string_view>` header. The file's headers already use `std::optional` and inline constants, so the language version is recent enough. The other form takes a `double` and passes it through `number`, which preserves the rule that an exponent's mantissa gets a point. The view is read during the call and never stored, so the temporary returned by `number` lives long enough.

The overload pair needs some care, because an `int` or a `bool` converts silently to `double`. I therefore keep `std::to_string(f.order)` for the order and the texts "true" and "false" for `inverted` and `subsample`. Passing `fractional_delay` itself would compile and write a digit, which is not what the consumer of this configuration should get.

Several kinds write exactly a frequency followed by a Q, and so do the second-order sections of a Bessel filter. A second overload of `biquad` that takes those two values covers them and keeps those cases at one line each. The kinds with other fields call the short `biquad`, which writes the head and the inner `type`, and then list their own fields. In `sections` the frequency is the scaled `at` and the Q is `p.q`, exactly the values that are written today.

Order now matters in a new way. Today the order of the fields comes from the order of the operands in a concatenation; afterwards it comes from the order of the calls. Readers of YAML do not care about the order of keys in a mapping, but people compare exported files, so each case has to make its calls in today's sequence: `freq`, `gain`, then `q` or `slope` for the peak and the shelves, and `a1`, `a2`, `b0`, `b1`, `b2` for the free biquad. The remark about fractional delays must likewise still go into `out` before `parameters` is called, since it stands above the delay's key.

Take a gain filter with `gain_db` of -3 and the other members at their default of 0. Today `number` runs three times, and the strings for `freq` and `q`, each holding a zero, are built and thrown away. The entry's fields are `gain: -3` and `inverted: false`. With direct writing, `number` runs once, for the -3, and the same two fields come out at the same indentation of six spaces. An inversion goes from three conversions to none, because its gain is the literal "0".

Take next a Linkwitz transform with `f_hz` 50, `q` 0.9, `fp_hz` 30 and `qp` 0.7. Both versions write `freq_act: 50`, `q_act: 0.9`, `freq_target: 30` and `q_target: 0.7`, in that order. The conversions fall from seven to four, one per number in the text. A peak still needs its three conversions, so it gains only from the reduced copying.

Some temporaries remain on purpose. `quoted(key)` still returns a string that is then appended, once per entry, and `number` still returns one per value. The value is short, and writing it in place would mean a different interface for `dsp_number`, which is shared with the other writers. `filter` and `sections` also go on returning the names of the filters they write, so whatever calls them needs no change.

Existing tests load the result of `camilladsp_text` as YAML and look into its `filters`, so a wrong value or a missing field should show up there. Parsing hides a changed order or different spacing, however. A useful further test would compare the exact text for a chain with one filter of each kind, including a shelf with a slope, a Bessel filter of odd order and a delay with fractional delays switched on. I would not assert timings, because the gain is clear from the number of conversions and copies.

@@ -1,5 +1,6 @@
 // CamillaDSP 3's configuration, written by hand: a small, fixed shape.
 #include <set>
+#include <string_view>
 
 #include "acoustics/filter_design.h"
 #include "formats/dsp_export.h"
@@ -53,17 +54,26 @@
 
   // The indentation nests each entry under filters: the key at 2 spaces, type and parameters at 4,
   // and each field at 6.
-  void parameters(const std::string& key, const char* type,
-                  const std::string& parameters) {
-    out += "  " + quoted(key) + ":\n    type: " + type + "\n    parameters:\n" +
-           parameters;
-  }
-  static std::string field(const char* name, const std::string& value) {
-    return std::string("      ") + name + ": " + value + "\n";
-  }
-  void biquad(const std::string& key, const char* type,
-              const std::string& fields) {
-    parameters(key, "Biquad", field("type", type) + fields);
+  // parameters and biquad write an entry's head; each field then called goes
+  // straight to the end of out, so the calls' order is the text's.
+  void parameters(const std::string& key, const char* type) {
+    out.append("  ").append(quoted(key)).append(":\n    type: ");
+    out.append(type).append("\n    parameters:\n");
+  }
+  void field(const char* name, std::string_view value) {
+    out.append("      ").append(name).append(": ").append(value).append("\n");
+  }
+  void field(const char* name, double value) { field(name, number(value)); }
+  void biquad(const std::string& key, const char* type) {
+    parameters(key, "Biquad");
+    field("type", type);
+  }
+  // A biquad given by its frequency and Q alone.
+  void biquad(const std::string& key, const char* type, double f_hz,
+              double q) {
+    biquad(key, type);
+    field("freq", f_hz);
+    field("q", q);
   }
 
   // A Bessel filter's sections, each a biquad of its own named
@@ -82,12 +92,12 @@
       // Each section's frequency is scaled by its r, multiplied for a low-pass and divided for a
       // high-pass. At 1000 Hz with r = 1.2, that gives 1200 Hz or about 833.3 Hz.
       const double at = high ? f.f_hz / p.r : f.f_hz * p.r;
-      if (p.first_order)
-        biquad(name, high ? "HighpassFO" : "LowpassFO",
-               field("freq", number(at)));
-      else
-        biquad(name, high ? "Highpass" : "Lowpass",
-               field("freq", number(at)) + field("q", number(p.q)));
+      if (p.first_order) {
+        biquad(name, high ? "HighpassFO" : "LowpassFO");
+        field("freq", at);
+      } else {
+        biquad(name, high ? "Highpass" : "Lowpass", at, p.q);
+      }
       names.push_back(name);
     }
     return names;
@@ -98,9 +108,6 @@
                                   const RealisedFilter& r,
                                   bool fractional_delay) {
     const ActiveFilter& f = r.filter;
-    const std::string freq = field("freq", number(f.f_hz));
-    const std::string q = field("q", number(f.q));
-    const std::string gain = field("gain", number(f.gain_db));
     switch (f.kind) {
       case Kind::kLowpass:
       case Kind::kHighpass: {
@@ -113,50 +120,65 @@
             f.alignment == Alignment::kButterworth
                 ? (high ? "ButterworthHighpass" : "ButterworthLowpass")
                 : (high ? "LinkwitzRileyHighpass" : "LinkwitzRileyLowpass");
-        parameters(key, "BiquadCombo",
-                   field("type", type) + freq +
-                       field("order", std::to_string(f.order)));
+        parameters(key, "BiquadCombo");
+        field("type", type);
+        field("freq", f.f_hz);
+        field("order", std::to_string(f.order));
         break;
       }
       case Kind::kLowpass2:
-        biquad(key, "Lowpass", freq + q);
+        biquad(key, "Lowpass", f.f_hz, f.q);
         break;
       case Kind::kHighpass2:
-        biquad(key, "Highpass", freq + q);
+        biquad(key, "Highpass", f.f_hz, f.q);
         break;
       case Kind::kBandpass:
-        biquad(key, "Bandpass", freq + q);
+        biquad(key, "Bandpass", f.f_hz, f.q);
         break;
       case Kind::kNotch:
-        biquad(key, "Notch", freq + q);
+        biquad(key, "Notch", f.f_hz, f.q);
         break;
       case Kind::kAllpass:
-        biquad(key, "Allpass", freq + q);
+        biquad(key, "Allpass", f.f_hz, f.q);
         break;
       case Kind::kAllpass1:
-        biquad(key, "AllpassFO", freq);
+        biquad(key, "AllpassFO");
+        field("freq", f.f_hz);
         break;
       case Kind::kPeak:
-        biquad(key, "Peaking", freq + gain + q);
+        biquad(key, "Peaking");
+        field("freq", f.f_hz);
+        field("gain", f.gain_db);
+        field("q", f.q);
         break;
       case Kind::kLowshelf:
       case Kind::kHighshelf:
         // With the slope flag set, the field written is slope with the value 12 * q (q = 0.5 gives
         // 6); otherwise it is q.
-        biquad(key, f.kind == Kind::kLowshelf ? "Lowshelf" : "Highshelf",
-               freq + gain + (f.slope ? field("slope", number(12 * f.q)) : q));
+        biquad(key, f.kind == Kind::kLowshelf ? "Lowshelf" : "Highshelf");
+        field("freq", f.f_hz);
+        field("gain", f.gain_db);
+        if (f.slope)
+          field("slope", 12 * f.q);
+        else
+          field("q", f.q);
         break;
       case Kind::kLinkwitz:
-        biquad(key, "LinkwitzTransform",
-               field("freq_act", number(f.f_hz)) + field("q_act", number(f.q)) +
-                   field("freq_target", number(f.fp_hz)) +
-                   field("q_target", number(f.qp)));
+        biquad(key, "LinkwitzTransform");
+        field("freq_act", f.f_hz);
+        field("q_act", f.q);
+        field("freq_target", f.fp_hz);
+        field("q_target", f.qp);
         break;
       case Kind::kGain:
-        parameters(key, "Gain", gain + field("inverted", "false"));
+        parameters(key, "Gain");
+        field("gain", f.gain_db);
+        field("inverted", "false");
         break;
       case Kind::kInvert:
-        parameters(key, "Gain", field("gain", "0") + field("inverted", "true"));
+        parameters(key, "Gain");
+        field("gain", "0");
+        field("inverted", "true");
         break;
       case Kind::kDelay:
         // The comment line goes into the YAML before the delay's key. The delay is written in
@@ -165,17 +187,19 @@
           out +=
               "  # CamillaDSP takes the fraction of a sample by an all-pass,\n"
               "  # exact up to about a quarter of the sample rate.\n";
-        parameters(key, "Delay",
-                   field("delay", number(r.delay_s * 1000)) +
-                       field("unit", "ms") +
-                       field("subsample", fractional_delay ? "true" : "false"));
+        parameters(key, "Delay");
+        field("delay", r.delay_s * 1000);
+        field("unit", "ms");
+        field("subsample", fractional_delay ? "true" : "false");
         break;
       case Kind::kBiquad: {
         const Biquad& b = f.biquad;
-        biquad(key, "Free",
-               field("a1", number(b.a1)) + field("a2", number(b.a2)) +
-                   field("b0", number(b.b0)) + field("b1", number(b.b1)) +
-                   field("b2", number(b.b2)));
+        biquad(key, "Free");
+        field("a1", b.a1);
+        field("a2", b.a2);
+        field("b0", b.b0);
+        field("b1", b.b1);
+        field("b2", b.b2);
         break;
       }
     }
